The synthetic scene marks the whole area of the slanted edge and the disc as one region that is not smooth. Much of that area is plain white, black, red or blue, yet a check that looks at smooth regions skips it, so colour spilling from a sharp edge into a flat surface can go unnoticed. Please have the scene also report these flat surfaces as smooth regions, well clear of the edges, and leave out any that are too small for that. The pixels and the existing "edges" region must stay as they are.

The function that draws the slanted edge and the disc ends with a single `Region` call named "edges", which spans both areas and passes `false` for `smooth`. That is right for the rectangle as a whole, because it contains a sharp black and white boundary and the outline of a red disc on blue. It is too coarse for the parts, though. Most pixels there belong to large surfaces of a single colour, and nothing in the scene's description says so.

This matters because the regions are how a consumer learns what to expect of the content. OracleTest, for example, loops over the regions of a scene. A check that applies a tight limit to smooth regions has no reason to look at the white beside the slanted edge or at the middle of the disc. Yet a fault that carries colour too far from an edge would show exactly there.

I want to add regions and keep the "edges" rectangle as it is. Splitting or shrinking that rectangle would change what a caller finds under an existing name. The consequence is that a smooth rectangle now lies inside one that is not smooth, so the comment at the top of the file should say so. A consumer that adds up pixels over all regions would count the flat parts twice, which is acceptable for a description of content but worth knowing.

The slanted edge needs some care, because its column depends on the row. A pixel is black when `x` exceeds the middle column plus `slope` times the distance from the middle row. Over the full height the edge therefore moves away from the middle by at most `slope * slanted.height / 2.0`, which I round up and call `reach`. The columns left of `middle - reach` are white in every row, and those from `middle + reach` onwards are black in every row. I give `slanted.width / 2` the name `middle`, so that the drawing loop and the region arithmetic use the same value.

Take a slanted area 120 wide and 240 high. The middle is 60 and the edge moves by about 10.5 columns, so `reach` is 11. In the first row the black begins at column 50, and in the last row at column 71. The white part is thus columns 0 to 48 and the black part columns 71 to 119, each 49 wide. With a margin of 8 on all sides, each becomes a smooth region 33 wide and 224 high. Today the same area yields only its share of "edges".

For the disc I use a square that fits inside it, since regions are rectangles. Half its side is the radius times the square root of one half, rounded down. With a radius of 48 that gives 33, so the square measures 66 and the region named "disc" measures 50 by 50 after the margin. The blue surface is recorded as full-width strips above and below the disc. For a disc area 120 wide and 240 high, each strip has 72 rows, which leaves a region of 104 by 56. Both strips carry the name "disc background", as they show the same colour.

The margin is 8 pixels, twice the 4 that the patches use. White against black and red against blue are strong transitions, and interpolation of colour probably reaches a few pixels past them. A wider margin keeps the regions honest about being flat, and at ordinary sizes it costs little area. A consumer that wants to look closer to the edge still has the "edges" region.

Small and very tall pictures are the main edge cases, because the sizes are unsigned. `FlatRegion` returns early when either side is no longer than twice the margin, so its subtraction cannot wrap. I prefer that to shrinking the margin for small areas, since a region only a pixel or two from an edge would be smooth in name only. `reach` is limited to `middle` for the same reason: a slanted area 20 wide and 300 high has an unlimited reach of 14 against a middle of 10. With the limit, both flat parts have no width and are left out.

The drawing itself does not change, because `middle` has the same value as the expression it replaces in the comparison. What a caller notices is a longer list of regions, with the new entries straight after "edges". Code that loops over the regions will examine them too, so the limits that OracleTest applies still have to be checked against the flat black and the saturated red. I expect them to hold, since a flat surface is the easiest kind of content to reproduce.

A test should pin down that every pixel in each of the new regions equals the region's first pixel, at an even and an odd size and at one much taller than wide. It should also confirm that the new regions lie inside "edges", and that a scene such as the 64 by 48 one in RoundTripTest has none of them. For a scene of 720 by 480, a test could compare the rectangles with hand-computed values, which would catch a wrong sign in the slope or an off-by-one in `reach`.

@@ -2,7 +2,8 @@
  * Paints a test picture in four quadrants: colour patches top left, gradients top right, lines and
  * edges bottom left, text-like dots bottom right. The pixel buffer is sized first, then one
  * drawing function per quadrant writes into it through a shared canvas. Each function also records
- * named rectangles that tell whether the content there is smooth. Nothing depends on a clock or a
+ * named rectangles that tell whether the content there is smooth. A smooth rectangle can lie
+ * inside one that is not, as the flat surfaces beside the edges do. Nothing depends on a clock or a
  * random source, so equal sizes give equal pictures.
  */
 #include "tools/crwgen/SyntheticScene.h"
@@ -30,6 +31,10 @@
 const Rgb kInk = {24, 24, 30};
 const Rgb kWhite = {236, 236, 236};
 const Rgb kBlack = {18, 18, 18};
+
+// Pixels kept between a flat region and the border of its surface. This is more than the 4 of the
+// patches, because these surfaces meet in strong contrasts of brightness or hue.
+const uint32_t kFlatMargin = 8;
 
 struct Rect {
   uint32_t left, top, width, height;
@@ -56,6 +61,15 @@
   void Region(const char* name, const Rect& r, bool smooth) {
     if (r.width > 0 && r.height > 0)
       s_.regions.push_back({name, r.left, r.top, r.width, r.height, smooth});
+  }
+  // Records the inside of a surface of one colour as smooth. A surface that has nothing left after
+  // the margin is dropped: one 16 wide is left out, one 17 wide gives a region 1 wide.
+  void FlatRegion(const char* name, const Rect& r) {
+    if (r.width <= 2 * kFlatMargin || r.height <= 2 * kFlatMargin) return;
+    Region(name,
+           {r.left + kFlatMargin, r.top + kFlatMargin, r.width - 2 * kFlatMargin,
+            r.height - 2 * kFlatMargin},
+           true);
   }
 
  private:
@@ -165,9 +179,10 @@
   // The edge moves about 0.087 pixels to the right per row, so 100 rows below the middle it lies
   // some 8.7 pixels further right.
   const double slope = std::tan(5.0 * 3.14159265358979323846 / 180.0);
+  const uint32_t middle = slanted.width / 2;
   for (uint32_t y = 0; y < slanted.height; ++y)
     for (uint32_t x = 0; x < slanted.width; ++x)
-      if (x > slanted.width / 2 + slope * (double(y) - slanted.height / 2.0))
+      if (x > middle + slope * (double(y) - slanted.height / 2.0))
         canvas.Put(slanted.left + x, slanted.top + y, kBlack);
   // Takes the one or two columns left over when the width does not divide by three.
   const Rect discArea = {area.left + 2 * third, area.top, area.width - 2 * third, area.height};
@@ -182,6 +197,28 @@
       canvas.Put(discArea.left + x, discArea.top + y, inside ? Rgb{200, 32, 36} : Rgb{40, 70, 170});
     }
   canvas.Region("edges", {slanted.left, slanted.top, area.width - third, area.height}, false);
+
+  // The flat surfaces within that region, where colour from a sharp edge must not arrive.
+  // Over the full height the slanted edge stays within this many columns of the middle, so the
+  // columns further out have one colour. In a very tall area it would pass the sides; the limit
+  // then leaves no flat columns.
+  const uint32_t reach =
+      std::min(middle, static_cast<uint32_t>(std::ceil(slope * slanted.height / 2.0)));
+  const uint32_t darkStart = middle + reach;
+  canvas.FlatRegion("flat white", {slanted.left, slanted.top, middle - reach, slanted.height});
+  canvas.FlatRegion("flat black", {slanted.left + darkStart, slanted.top,
+                                   slanted.width - darkStart, slanted.height});
+  // Half the side of a square that fits into the disc. A radius of 48 gives 33, so the square
+  // measures 66.
+  const uint32_t half = static_cast<uint32_t>(radius * std::sqrt(0.5));
+  canvas.FlatRegion("disc",
+                    {discArea.left + discArea.width / 2 - half,
+                     discArea.top + discArea.height / 2 - half, 2 * half, 2 * half});
+  // Whole rows above the disc; as many lie below it.
+  const uint32_t strip = static_cast<uint32_t>(cy - radius);
+  canvas.FlatRegion("disc background", {discArea.left, discArea.top, discArea.width, strip});
+  canvas.FlatRegion("disc background", {discArea.left, discArea.top + discArea.height - strip,
+                                        discArea.width, strip});
 }
 
 // Glyph cells of 5 x 7 dots chosen by a hash, so that rows of them look like print.
